The widget tests that run offscreen always get one screen of 1366×768 logical pixels, so checking how windows lay themselves out on a larger or smaller screen means changing the test program itself. Let a run choose the offscreen screen's size by setting MARLOWICK_TEST_SCREEN to a width and height in logical pixels, such as 1920x1080. Without the variable, the laptop size stays. A value that is not a usable size should stop the run with a clear message, so that nobody trusts results from the wrong screen.

The offscreen platform learns its screen from a small JSON configuration that main writes, and the width and height in it come from the literals 1366 and 768, each multiplied by scale. QT_SCALE_FACTOR therefore changes the physical pixels, but the logical room a window meets is the same in every run. That is a good default, because a laptop's screen is where windows run short of space. It gives no way, though, to ask the same tests how a dialog behaves on a 1280x720 screen or a wide desktop one.

An environment variable suits this program best. The run is already steered by MARLOWICK_TEST_ON_X and QT_SCALE_FACTOR, and a command-line flag would need its own parsing beside the GoogleTest and Qt arguments. I keep the size in logical pixels, as the existing comment describes the laptop's, so the multiplication by scale stays where it is. With MARLOWICK_TEST_SCREEN=1920x1080 and QT_SCALE_FACTOR=1.5, the present lines ignore the first variable and write 2049 by 1152. The new lines write 2880 by 1620, which is 1920x1080 again in logical pixels. With the first variable unset, the result is still 2049 by 1152.

Reading the value belongs in a helper, screenAsked, which returns an optional QSize. An unset or empty variable gives the laptop's size, since a script that clears a variable often leaves it empty. Otherwise the text must split at a lowercase x into exactly two integers, and both must be above zero. So 1920, 1920x, 1280x720x2 and 1280x0 are all refused. QSize::isEmpty covers the last of these, because it is true when either side is zero or negative.

For a refused value I considered falling back to the laptop's size, but that would hide a typing mistake: the tests would pass on 1366×768 while the person believes they ran on something else. Instead main prints the value it got and the form it expects to standard error, then returns EXIT_FAILURE. It must not return 77, because runAllTestsSayingSkips uses that status for skipped tests, and a run stopped by a wrong setting is not a skip.

On X the size comes from the server that on-xvfb.sh started, so this program cannot change it there. I let a well-formed value have no effect in that case instead of refusing it, because one exported variable may well cover offscreen and X runs together. A malformed value still stops the run on either platform, since the check comes before onX is worked out. The comment above that code has to say this, and it can no longer say simply that the X server has the same screen. The screen's name in the JSON stays "laptop" whatever its size, in case something looks it up by that name.

Some existing tests may assume the laptop's room and fail on another size; that still has to be checked, but it concerns only runs that set the variable. What is worth pinning down is that the primary screen reports 1366 by 768 when the variable is unset, and 1920 by 1080 when that is asked for, at scale factors 1 and 1.5. A run with 1920x should end with a failing status before any test starts.

@@ -11,10 +11,31 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Support/TestSupport.hpp"
 #include "UI/ApplicationLook.hpp"
+
+namespace {
+
+// The size of the offscreen screen in logical pixels: what MARLOWICK_TEST_SCREEN asks for as
+// WIDTHxHEIGHT ("1920x1080"), a laptop's when it is unset or empty; nullopt when it holds
+// anything but two whole numbers above zero.
+std::optional<QSize> screenAsked() {
+    const QByteArray asked = qgetenv("MARLOWICK_TEST_SCREEN");
+    if (asked.isEmpty()) return QSize(1366, 768);
+    const QList<QByteArray> sides = asked.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Settings the windows write go to a folder of this run, never the user's own.
@@ -22,8 +43,15 @@
     setenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit().constData(), 1);
     // Offscreen, no display is needed or used, whatever the caller's environment says. The
     // one screen is a laptop's, 1366×768 in logical pixels at whatever scale the run asks for
-    // (QT_SCALE_FACTOR), so that windows meet the room they have on such a screen; on X,
-    // on-xvfb.sh gives the server the same screen.
+    // (QT_SCALE_FACTOR), so that windows meet the room they have on such a screen, unless
+    // MARLOWICK_TEST_SCREEN asks for another size. On X, on-xvfb.sh gives the server the
+    // laptop's screen, and a size asked for here has no effect.
+    const std::optional<QSize> screen = screenAsked();
+    if (!screen) {
+        std::fprintf(stderr, "MARLOWICK_TEST_SCREEN is \"%s\"; it takes WIDTHxHEIGHT, such as 1920x1080\n",
+                     qgetenv("MARLOWICK_TEST_SCREEN").constData());
+        return EXIT_FAILURE;
+    }
     const bool onX = std::getenv("MARLOWICK_TEST_ON_X") != nullptr && std::getenv("DISPLAY") != nullptr;
     const char* factor = std::getenv("QT_SCALE_FACTOR");
     const double scale = std::max(1.0, factor != nullptr ? std::atof(factor) : 1.0);
@@ -32,8 +60,8 @@
     if (config.open(QIODevice::WriteOnly)) {
         config.write(QStringLiteral(R"({"screens":[{"name":"laptop","x":0,"y":0,"width":%1,"height":%2,)"
                                     R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
-                         .arg(std::lround(1366 * scale))
-                         .arg(std::lround(768 * scale))
+                         .arg(std::lround(screen->width() * scale))
+                         .arg(std::lround(screen->height() * scale))
                          .toUtf8());
         config.close();
     }
